While "bootdrive create" reads the finished drive back, it shows only that verification has begun, although this step can take long and the job reports how many bytes it has compared. Show that progress in the "verifying" phase as a share of the bytes of both sides, unmixed with the copy's progress. Scripts reading JSON should get a progress line only when the whole percentage changes. Cancelling during verification should say that reading back stops. If the drive is not marked incomplete, the final message should say that the installer is on it but verification was not finished.

The command connects three signals of the job: state, progress and completion. DiskutilViewModel also declares diskutilViewModelVerification, which carries the bytes of the comparison done so far and their total, counting both sides together. Nothing in start connects it, so those reports are lost. The cause of the silent step is therefore in this command and not in the job, which already measures what is needed.

On entering DiskutilState::Verifying, stateChanged sends a progress of 1.0 for the copy and then calls phase with "verifying". A phase begun that way is announced as unmeasured. ProgressOutput also offers measuredPhase, whose line shows a bar with speed and time left from the first share on. That is the right call here, and the message text can stay as it is. The 1.0 has to stay in front of it, because it closes the copy's phase and not the new one.

The total needs care. The Erasing case probably still sets it to the installer's size, which suits the copy. The comparison reads the drive and the installer, so its total is larger and is known only from the reports. If I passed on the share alone, byte counts and speed derived from the old total would be wrong. The total therefore has to be set from the report before the first share goes out, and again if a later report carries a different one.

As an example, take a comparison of 8,000,000,000 bytes in total. A report of 2,000,000,000 done reaches nobody at present, and the output stays at the start of "verifying". With the new handling, the output's total becomes 8,000,000,000 and it receives a share of 0.25. A following report of 2,040,000,000 gives 0.255, which a terminal receives as well.

JSON output needs a different rhythm. I do not know how often the job emits this signal, and a script gains little from a line for each block read. For Style::JsonLines I pass a share on only when the whole percentage differs from the last one sent. In the example, 0.25 is sent and 0.255 is held back, because both are 25 percent. With a constant total and growing counts, that bounds the phase to at most 101 progress lines. A terminal redraws in place and benefits from frequent samples for its speed, so I leave it unthrottled.

I compute the percentage in integers, as the bytes done times 100 divided by the total. Multiplying a double share by 100 can land just below a whole number, so a step would be announced one report late. With integers, 29 of 100 bytes is 29, and 100 is reached only when everything is read. The bytes done are bounded to the range from 0 to the total first, so an odd report cannot produce a share outside 0 to 1.

A total of zero or less gives no share at all. Such a report is ignored, which avoids a division by zero. The phase then simply looks as it does before its first share.

The last total and the last percentage have to survive between reports. New members would mean changing the class declaration, and no other method needs these values. A small class local to this file holds them, and the lambda of the new connection owns it through a shared pointer. It then lives exactly as long as the connection, which ends with the job like the others. A static variable would also work, but it would carry values from one command object into the next.

The existing progressed method would interfere if left alone. It passes on any value of 1.0 or more in every state, so a final copy value arriving during Verifying would set the comparison's bar to full. At present progressed(job, 1.0) in that state calls m_output.progress(1.0). It should return without reporting there, because the comparison has its own share. In Creating, and for a full value in the remaining states, the condition stays the same.

Cancellation is the next case. stop announces "cancelling" as a new phase, and reports of the comparison may still arrive before the job has ended. Such a share would then be attached to the wrong phase, so the new connection drops reports once m_stopRequested or m_ended is set.

The text of that phase also deserves an answer for this step. stop distinguishes only the erase, and says plain "Cancelling" otherwise. The job's interface states that a cancelled verification stops reading, so the message can say so. I prefer a switch over DiskutilState to a second nested conditional, since it keeps the wording in one place. The erase message and the plain "Cancelling" for the remaining states are unchanged, and a missing job counts as Idle.

The final message has a related gap. When the run was cancelled after the erase and driveIncomplete is false, completed says just "Cancelled". During verification that leaves the user guessing, because the creation tool has already succeeded by then. The new text says that the installer is on the drive at its mount path and that its verification was not finished. The status and the outcome word stay "cancelled".

I keep that text narrow. It applies only when the failure kind is Cancelled, the drive is not marked incomplete and the job is still in Verifying. A stop signal that coincides with another failure must not claim a good copy, so that case keeps its present wording, as does a drive marked incomplete. Reading the state inside completed should be sound, because the job documents that Idle follows the final report. It is still worth confirming with a run cancelled in that step.

Tests should pin down a few things. JSON reports within one percent yield one line, and a changed percentage yields another. The share is taken of the reported total and not of the installer's size. A copy progress of 1.0 during Verifying leaves the share alone, and a report after stop adds nothing to "cancelling". The two cancellation texts for this step should be checked, together with the unchanged "Cancelled; nothing was erased" for a run stopped before the erase.

@@ -1,8 +1,9 @@
 /*
  * Runs one drive creation from the command line. start refuses an unusable installer or volume,
  * asks for the volume's name unless --yes was given, then hands the installer and drive to a
- * DiskutilViewModel job. The job's state, progress and completion signals become phases and
- * progress on ProgressOutput, and stop turns a stop signal into a cancellation of the job. Every
+ * DiskutilViewModel job. The job's state, progress, verification and completion signals become
+ * phases and progress on ProgressOutput; the comparison after the copy is measured on its own, as a
+ * share of the bytes of both sides. stop turns a stop signal into a cancellation of the job. Every
  * outcome passes through end, which records the status once, finishes the output and exits the
  * event loop. m_ended, m_stopRequested and m_erased, shared across these methods, decide the
  * messages and statuses.
@@ -28,6 +29,79 @@
 {
     // "Error:" is six characters long: "Error: disk full" becomes "disk full".
     return line.startsWith(QLatin1String("Error:")) ? line.mid(6).trimmed() : line;
+}
+
+// Turns the reports of the comparison after the copy into shares of the "verifying" phase. The copy is
+// a share of the installer's size; the comparison reads the drive and the installer, so its total is
+// both sides together and is known only from its reports.
+class VerificationProgress
+{
+public:
+    explicit VerificationProgress(ProgressOutput &output) : m_output(output) {}
+
+    void report(qint64 bytesDone, qint64 bytesTotal)
+    {
+        // Without a total there is no share to take.
+        if (bytesTotal <= 0)
+            return;
+        // The total goes first: the output derives its byte counts from it.
+        if (bytesTotal != m_total) {
+            m_total = bytesTotal;
+            m_percent = -1;
+            m_output.setTotalBytes(bytesTotal);
+        }
+        const qint64 done = qBound(qint64(0), bytesDone, bytesTotal);
+        // In integers, so that 29 of 100 bytes is 29 percent and 100 means that everything was read.
+        const qint64 percent = done * 100 / bytesTotal;
+        // A terminal redraws its line in place; a script gets a new line each time, so it hears only of
+        // whole percentages.
+        if (m_output.style() == ProgressOutput::Style::JsonLines && percent == m_percent)
+            return;
+        m_percent = percent;
+        m_output.progress(static_cast<double>(done) / static_cast<double>(bytesTotal));
+    }
+
+private:
+    ProgressOutput &m_output;
+    qint64 m_total = 0;
+    qint64 m_percent = -1; // the last one passed on; -1 before the first
+};
+
+// What the user is told when a stop signal arrives in the given state of the job.
+QString cancellingText(DiskutilState state)
+{
+    switch (state) {
+    case DiskutilState::Erasing:
+        // The erase is allowed to finish first.
+        return QStringLiteral("Cancelling: the erase is let finish, then the run stops");
+    case DiskutilState::Verifying:
+        return QStringLiteral("Cancelling: the drive is not read back any further");
+    case DiskutilState::Idle:
+    case DiskutilState::Checking:
+    case DiskutilState::Erased:
+    case DiskutilState::Authorizing:
+    case DiskutilState::Creating:
+        break;
+    }
+    return QStringLiteral("Cancelling");
+}
+
+// What a cancelled run leaves behind; `incomplete` is the note on a drive that must be made again, empty
+// when it need not be.
+QString cancelledText(const DiskutilViewModel &job, bool erased, const QString &incomplete,
+                      const DiskModel &drive)
+{
+    if (!erased)
+        return QStringLiteral("Cancelled; nothing was erased");
+    // The creation tool had succeeded before the comparison began. Only a plain cancellation may say so: a
+    // stop signal can also coincide with another failure.
+    const DiskutilViewModel::Failure &failure = job.lastFailure();
+    if (failure.kind == DiskutilViewModel::Failure::Kind::Cancelled && !failure.driveIncomplete &&
+        job.state() == DiskutilState::Verifying)
+        return QStringLiteral("Cancelled; the installer is on the drive at %1, but its verification was "
+                              "not finished")
+            .arg(DriveList::mountPathText(drive.volumePath()));
+    return QStringLiteral("Cancelled") + incomplete;
 }
 
 } // namespace
@@ -121,7 +195,7 @@
         return end(CommandLine::Refused, QStringLiteral("refused"),
                    problem + QStringLiteral("; nothing was erased"));
 
-    // The job is the context of all three connections, so they end with it.
+    // The job is the context of all four connections, so they end with it.
     m_job = std::make_unique<DiskutilViewModel>();
     DiskutilViewModel *job = m_job.get();
     // The job is the command's own: its connections end with the command.
@@ -131,6 +205,14 @@
                      [this, job](double progress) { progressed(*job, progress); });
     QObject::connect(job, &DiskutilViewModel::diskutilViewModelCompletion, job,
                      [this, job](const DiskutilResult &result) { completed(*job, result); });
+    // The connection alone holds what is remembered from one report to the next.
+    const auto verification = std::make_shared<VerificationProgress>(m_output);
+    QObject::connect(job, &DiskutilViewModel::diskutilViewModelVerification, job,
+                     [this, verification](qint64 bytesDone, qint64 bytesTotal) {
+                         // A late report must not put its share into the "cancelling" phase.
+                         if (!m_stopRequested && !m_ended)
+                             verification->report(bytesDone, bytesTotal);
+                     });
     m_job->setVerifies(m_line.verify);
     // Only a drive in the current list, mounted below /Volumes, can be used; volumeProblem
     // explains any other argument.
@@ -206,11 +288,9 @@
         return;
     }
     m_stopRequested = true;
-    // During the erase, the message warns that the erase is allowed to finish first.
-    const bool erasing = m_job && m_job->state() == DiskutilState::Erasing;
+    // The message depends on the step under way; without a job there is none.
     m_output.phase(QStringLiteral("cancelling"),
-                   erasing ? QStringLiteral("Cancelling: the erase is let finish, then the run stops")
-                           : QStringLiteral("Cancelling"));
+                   cancellingText(m_job ? m_job->state() : DiskutilState::Idle));
     // Only a running job is cancelled; before it runs, the prompt itself notices the signal
     // through the stop-signal count.
     if (m_job && m_job->isRunning())
@@ -242,8 +322,10 @@
     case DiskutilState::Verifying:
         // The tool ended successfully: everything is on the drive, whatever the last measurement said.
         m_output.progress(1.0);
-        m_output.phase(QStringLiteral("verifying"),
-                       QStringLiteral("Reading the drive back and comparing it with the installer"));
+        // The comparison reports its own share, against its own total, from its first report on.
+        m_output.measuredPhase(
+            QStringLiteral("verifying"),
+            QStringLiteral("Reading the drive back and comparing it with the installer"));
         break;
     case DiskutilState::Idle:
     case DiskutilState::Checking:
@@ -254,8 +336,11 @@
 
 void CreateCommand::progressed(DiskutilViewModel &job, double progress)
 {
-    // Progress is shown only while creating, plus any final value of 1.0; progress from the other
-    // phases is ignored.
+    // This is the copy's progress. While the drive is read back, the share shown is the comparison's, and
+    // a final 1.0 of the copy would fill its bar too early.
+    if (job.state() == DiskutilState::Verifying)
+        return;
+    // Otherwise progress is shown only while creating, plus any final value of 1.0.
     if (job.state() == DiskutilState::Creating || progress >= 1.0)
         m_output.progress(progress);
 }
@@ -303,8 +388,7 @@
     // drive at … holds no complete installer and must be made again".
     if (failure.kind == DiskutilViewModel::Failure::Kind::Cancelled || stopped)
         return end(CommandLine::Cancelled, QStringLiteral("cancelled"),
-                   m_erased ? QStringLiteral("Cancelled") + incomplete
-                            : QStringLiteral("Cancelled; nothing was erased"));
+                   cancelledText(job, m_erased, incomplete, *m_drive));
     // Any other failure is Failed, with the incomplete-drive note appended where it applies.
     end(CommandLine::Failed, QStringLiteral("failed"), failureText(failure) + incomplete);
 }
